Integer fields that arrive as text are read through a double, so a value past 2^53 can come back as a neighbouring number. "9007199254740993" reads as 9007199254740992, and the range check makes the same mistake near large limits. A long fraction such as "2.99999999999999999999" rounds up to 3, although integer fields promise truncation towards zero. Text holding a decimal number, with or without fraction or exponent, should give exactly its whole part, checked exactly against the range, with the fallback when it lies outside. The accepted texts, and what numberFromText returns, should stay as they are.

integer64Or already treats one kind of input with care. A var that holds an int or an int64 is taken as a juce::int64 directly, and the comment there says why: exact, where a double would round. Text gets no such care. It falls through to numberOf, becomes a double, is truncated with std::trunc, and is then compared with lo and hi after those have been cast to double as well. The same number is therefore exact as a JSON integer and possibly wrong as a string.

A double carries 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. The text "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, which integer64Or then returns as if it were what the text said. With a wide enough range and my new lines, the digits are accumulated in 64-bit integer arithmetic and the result is 9007199254740993.

The bounds suffer in the same way. If hi is 9007199254740992 and the text is "9007199254740993", both sides of the present comparison are the same double, so the text is accepted although it lies one past the limit. Comparing juce::int64 values gives the fallback instead. The double conversion is the cause of both errors, so adjusting only the comparison would not help: by then the digits are already lost.

Rounding also affects small numbers with long fractions. "2.99999999999999999999" has 21 digits, well inside maxMantissaDigits, yet its nearest double is 3.0, so the present truncation yields 3. The header describes an integer field as the value truncated towards zero, and the whole part of this text is 2. Working on the digits gives 2. This is a visible change even for fields with small ranges, and I think it is the right one, because the text never held a 3.

JUCE's own text-to-integer conversion would be the shortest route, but I do not want it here. The header says that JUCE's conversions overflow on long digit runs, and an integer conversion would not understand "1.5e3", which is accepted today and means 1500. I could also try an integer-only path first and fall back to the double for fractions and exponents, but then "9007199254740993.0" would still round while "9007199254740993" would not. One rule for all decimal text is easier to explain and to test.

isPlainNumber already walks over everything I need: the sign, the mantissa digits, the point and the exponent. It merely throws them away and returns a bool. I turn it into decimalFrom, which accepts the same grammar with the same limits but returns the parts in a small struct. The digits go into one array of maxMantissaDigits entries, and pointAt says how many of them belong to the whole part once the exponent has moved the point. A separate second parser would be a smaller change to the existing function, but two descriptions of the same grammar could drift apart.

The scan must stay safe on text that it is going to reject. Mantissa digits beyond the fortieth are counted but not stored, so the length check still sees them and the array is never written past its end. The exponent loop stops once it has read one digit more than maxExponentDigits, which is enough to reject the text and keeps the accumulated exponent at seven digits at most, far inside an int. Empty mantissas, empty exponents and trailing characters are rejected as they are now.

wholePartOf then builds the number from the first pointAt digits and supplies zeros where the exponent reaches past the stored run. I accumulate below zero because the negative side of the 64-bit range reaches one further, which lets "-9223372036854775808" through without a special case. Before each step it checks whether the next digit still fits, and it returns nothing if not, so "1e300" ends in the fallback after a few steps. A positive 9223372036854775808 is caught at the end, before the negation.

Two exponent cases need attention. For "0e999999" the whole part is zero however far the point moves, so the loop stops when the digits have run out and the accumulated value is still zero, instead of appending hundreds of thousands of zeros. For "1e-3" pointAt is -2, the loop does not run at all, and the result is 0. The words "nan" and "inf" are not decimal numbers, so as integer fields they still lead to the fallback, just as non-finite values do today.

numberFromText keeps its behaviour: it only asks whether decimalFrom found a number, and still returns getDoubleValue for it. Vars that hold a double or a boolean also keep their present path, with the comparison in doubles, because a double has no further digits to recover. I adjust the comment above that comparison so that it says which values still arrive there. Telemetry reads a stored time through integer64Or, and a time in seconds is far below 2^53, so ordinary whole values there read the same.

Tests should pin down "9007199254740993" with a wide range, the same text with hi one lower, both ends of the 64-bit range and the first value past each of them. They should also cover "2.99999999999999999999" giving 2, its negative giving -2, "1.5e3" giving 1500, "1e-3" and "0e999999" giving 0, and "1e300" giving the fallback. The existing expectations for "1e", "--1" and a run of 41 digits guard the grammar, and they matter more now that the same scan also feeds the integer path.

@@ -1,5 +1,6 @@
 #include "reading/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,36 +15,85 @@
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-    /** True when the text is exactly one decimal number of bounded length. */
-    bool isPlainNumber (juce::String::CharPointerType p)
+    /** One decimal number taken apart. The digits before and after the point
+        stand in a single run; pointAt is where the point falls in that run
+        once the exponent has moved it, which may be outside the run. */
+    struct Decimal
     {
+        bool negative = false;
+        std::array<int, maxMantissaDigits> digits {};
+        int numDigits = 0;
+        int pointAt = 0;
+    };
+
+    /** The parts of a text that is exactly one decimal number of bounded
+        length. Nothing for any other text. */
+    std::optional<Decimal> decimalFrom (juce::String::CharPointerType p)
+    {
+        Decimal decimal;
+        decimal.negative = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
 
-        int mantissa = 0;
-        while (isDigit (*p))
-            ++p, ++mantissa;
+        // Counts every digit, but stores no more than the limit allows.
+        const auto takeDigits = [&]
+        {
+            for (; isDigit (*p); ++p, ++decimal.numDigits)
+                if (decimal.numDigits < maxMantissaDigits)
+                    decimal.digits[(size_t) decimal.numDigits] = (int) (*p - '0');
+        };
+
+        takeDigits();
+        decimal.pointAt = decimal.numDigits;
         if (*p == '.')
         {
             ++p;
-            while (isDigit (*p))
-                ++p, ++mantissa;
+            takeDigits();
         }
-        if (mantissa == 0 || mantissa > maxMantissaDigits)
-            return false;
+        if (decimal.numDigits == 0 || decimal.numDigits > maxMantissaDigits)
+            return std::nullopt;
 
         if (*p == 'e' || *p == 'E')
         {
             ++p;
+            const bool negativeExponent = *p == '-';
             if (*p == '+' || *p == '-')
                 ++p;
             int exponent = 0;
-            while (isDigit (*p))
-                ++p, ++exponent;
-            if (exponent == 0 || exponent > maxExponentDigits)
-                return false;
+            int exponentDigits = 0;
+            for (; isDigit (*p) && exponentDigits <= maxExponentDigits; ++p, ++exponentDigits)
+                exponent = exponent * 10 + (int) (*p - '0');
+            if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+                return std::nullopt;
+            decimal.pointAt += negativeExponent ? -exponent : exponent;
         }
-        return p.isEmpty();
+        if (! p.isEmpty())
+            return std::nullopt;
+        return decimal;
+    }
+
+    /** The number truncated towards zero, worked out on its digits and so
+        without rounding. Nothing when it does not fit 64 bits. */
+    std::optional<juce::int64> wholePartOf (const Decimal& decimal)
+    {
+        // Built below zero, where the 64-bit range reaches one further.
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        juce::int64 whole = 0;
+
+        // Past the stored digits only zeros follow, and they leave 0 as it is.
+        for (int i = 0; i < decimal.pointAt && (i < decimal.numDigits || whole != 0); ++i)
+        {
+            const int digit = i < decimal.numDigits ? decimal.digits[(size_t) i] : 0;
+            if (whole < (lowest + digit) / 10)
+                return std::nullopt;
+            whole = whole * 10 - digit;
+        }
+
+        if (decimal.negative)
+            return whole;
+        if (whole == lowest)
+            return std::nullopt;
+        return -whole;
     }
 } // namespace
 
@@ -60,7 +110,7 @@
         return trimmed.startsWithChar ('-') ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity();
 
-    if (! isPlainNumber (trimmed.getCharPointer()))
+    if (! decimalFrom (trimmed.getCharPointer()).has_value())
         return std::nullopt;
     return trimmed.getDoubleValue();
 }
@@ -81,12 +131,23 @@
         const auto i = (juce::int64) v;   // exact, where a double would round
         return i >= lo && i <= hi ? i : fallback;
     }
+    if (v.isString())
+    {
+        // Exact as well: a double would round long digit runs.
+        const auto trimmed = v.toString().trim();
+        const auto decimal = decimalFrom (trimmed.getCharPointer());
+        if (! decimal.has_value())
+            return fallback;
+        const auto whole = wholePartOf (*decimal);
+        return whole.has_value() && *whole >= lo && *whole <= hi ? *whole : fallback;
+    }
 
     const auto d = numberOf (v);
     if (! d.has_value() || ! std::isfinite (*d))
         return fallback;
-    // Compared as doubles, then converted only when inside: a cast of a
-    // value outside the range would be undefined.
+    // Only doubles and booleans get here. Compared as doubles, then
+    // converted only when inside: a cast of a value outside the range
+    // would be undefined.
     const auto whole = std::trunc (*d);
     return whole >= (double) lo && whole <= (double) hi ? (juce::int64) whole : fallback;
 }
